When the stage preview's independent reference test fails, its output does not say which reference record is rejected or incomplete, nor which preview note differs and in what value. Make those failures identify the record or note at fault, without weakening any existing check, so a mismatch can be diagnosed from the output.

The reference test turns text records into a clip, expected notes and expected rects. `builder.add` is asserted per event, and its comment says a rejected record fails at that record, but the assertion message contains only the expression, not the record. For note and rect records nothing checks that the fields are present. `StringArray` returns an empty string for an index past its end, and `getIntValue` turns that into 0. A record cut short as `note 60 1 0 960` therefore becomes an expected note with velocity 0, and the failure shows up later, looking like a defect in `buildPreviewNotes`.

The note comparison has a different problem. `EXPECT_EQ (notes, expectedNotes)` compares two vectors of `PreviewNote`, a struct that has an equality operator but no stream operator. GoogleTest prints such a struct as raw bytes, and it prints only the first 32 elements of a container. If note 1000 ends at tick 20002 where the reference has 20000, the test fails today with two byte dumps that do not reach note 1000. When the notes are compared field by field with the index in the message, the same input fails on `notes[i].endTick` with 20002, 20000 and 1000.

For the records, I stream `line` into the assertions and require at least 6 fields for a note and 7 for a rect, which are the keyword plus the five or six values read from each. The short record above then fails at once and is quoted in full. I use a minimum, not an exact count, because an extra trailing token does no harm today and should not start failing. An event record needs no count of its own: a missing hex field gives an empty block, which `add` rejects because it has no status byte.

I considered a printer for `PreviewNote`, but the 32-element limit would still hide later notes. The field checks follow the size assertion, so indexing both vectors is safe, and they use exact equality for velocity, as the struct's own comparison does. I keep the whole-vector comparison after them, so that a member added to `PreviewNote` later is still covered. A complete reference that matches today still passes, because each new check is already implied by the present ones.

@@ -217,19 +217,34 @@
             // The builder's result is asserted so a record it rejects fails at that record instead
             // of as a later count mismatch.
             ASSERT_TRUE (builder.add (fields[1].getIntValue(), static_cast<const std::uint8_t*> (bytes.getData()),
-                                      (int) bytes.getSize()));
+                                      (int) bytes.getSize())) << line;
         }
         else if (fields[0] == "note")
+        {
+            ASSERT_GE (fields.size(), 6) << line;
             expectedNotes.push_back (note (fields[1].getIntValue(), fields[2].getIntValue(), fields[3].getIntValue(),
                                            fields[4].getIntValue(), fields[5].getIntValue()));
+        }
         else if (fields[0] == "rect")
+        {
+            ASSERT_GE (fields.size(), 7) << line;
             expectedRects.push_back (fields);
+        }
     }
 
     const auto clip = builder.build();
     const auto metrics = analyzeMidiClip (clip);
     const auto notes = buildPreviewNotes (clip, metrics);
     ASSERT_EQ (notes.size(), expectedNotes.size());
+    // Field by field first: gtest prints a PreviewNote as raw bytes and cuts a long vector short.
+    for (size_t i = 0; i < expectedNotes.size(); ++i)
+    {
+        ASSERT_EQ (notes[i].pitch, expectedNotes[i].pitch) << i;
+        ASSERT_EQ (notes[i].channel, expectedNotes[i].channel) << i;
+        ASSERT_EQ (notes[i].startTick, expectedNotes[i].startTick) << i;
+        ASSERT_EQ (notes[i].endTick, expectedNotes[i].endTick) << i;
+        ASSERT_EQ (notes[i].velocity, expectedNotes[i].velocity) << i;
+    }
     // The expected notes go through the same note helper, so their velocities are compared after
     // the same division by 127.
     EXPECT_EQ (notes, expectedNotes);
